On the CheatPanel screen, every number has to be typed. Trying the next level, the next skin or a bit more gold means opening the keyboard and retyping the whole value each time, and the loop level can only be picked from its list. I want to move these with single taps: each number field up or down from the number it shows, with larger amounts for diamonds and gold, and the loop level to the previous or next option. A tap should have the same effect as typing or picking the new value. It should never take a number below 0 or past either end of the list.

The rows made by AddPanelInput hold one control each: an InputField, 340 wide and centred at x 60. When an edit ends, the field runs a CheatPanel handler. Nothing in the row changes the number except the keyboard. This screen exists for trying things out, and the usual next thing to try is the neighbouring value, so retyping is the slowest way to do the most common action.

The room is already there. A control 340 wide at x 60 covers -110 to 230, and the row reaches 520 on the right. Two buttons 110 wide fit in the free part, at x 305 and x 435, covering 250 to 360 and 380 to 490. No row has to move and no control has to shrink. A separate row of step buttons would push every later row down, and the panel is already long.

The main decision is how a step reaches the game. The handlers take no arguments, and the comment in AddPanelInput says that they work only from the panel's own state, which is why callers store the field on the panel. A step therefore has to change the field's text first and then let the handler run. Calling the handler with a new number is not possible without changing CheatPanel.

InputField already offers that path. Type is the keyboard's entry: it refuses when the field does not accept input, and otherwise validates, sets the text and ends the edit. Ending the edit is what runs the handler, so a step through Type has the same effect as typing the number. SetText alone would only raise onValueChanged, so the field would show a new number that the game never applied. Invoking onEndEdit by hand would work, but it would skip the check that the field accepts input.

The step starts from the text in the field, not from the player's balance or current level. This file has no access to those values, and the field is what the tester sees. CheatPanel reads a text that is not a whole number as 0, and WholeNumberOf follows that rule: std::from_chars has to succeed and consume the whole text, otherwise the result is 0. An empty field therefore counts as 0. A leading plus sign also gives 0, because std::from_chars does not accept one, but that is a rare thing to type into such a field.

Amounts need some thought. Levels, skins, ranks and tickets are naturally tried one at a time, so 1 is the default. Gold and diamonds come in larger quantities, and steps of 1 would be useless there. The notification trigger named Seq_NoSkinBuyed_Or_3000GoldPlus_Or_20GemPlus gives an idea of the scale, so I choose 500 for gold and 10 for diamonds. The captions are built from the amount, so the gold buttons read -500 and +500 and the tester knows what a tap does.

Take goldInput showing 1200. Today the only way to 1700 is to type it. With the buttons, a tap on +500 writes 1700 and OnGoldCountChanged runs as it does after typing. From 300, a tap on -500 works out to -200, which is held at 0, so the field shows 0 and the handler runs once. For levelIndexInput showing 7, the right button gives 8 and the left one gives 6.

The limits need care. The sum is computed in int64_t and clamped between 0 and the largest int32_t, so a field holding 2147483647 cannot overflow when the right button is tapped. A typed negative number is still allowed, because typing is untouched, but the buttons never produce one. From -5, the left button of a level row goes to 0, since the clamp is applied after the subtraction.

If the clamped result equals the current value, the tap does nothing. This matters most for an empty gold field. It counts as 0, and a tap on -500 also gives 0. Applying that would probably set the player's gold to 0 when the tester had typed nothing. Returning early avoids this surprise and also avoids running a handler for a value that did not move.

The island field is the odd one. It is created directly with AddInputField, and its comment says that ending an edit runs no handler because the panel just holds the field. It is still a number that is awkward to retype, so it gets the same buttons with a step of 1. Only its text changes on a tap, which matches what typing does there. I keep it outside AddPanelInput so that the comment stays true.

The loop level is a Dropdown, not a number field, but the need is the same: going through the level types one after another. PickOption is the path a player's pick takes, and it refuses when the drop-down does not take input. The existing onValueChanged listener then calls LevelLoop. The button captions are Prev and Next, because an amount would mean nothing for a list of names.

With the drop-down at option 3, Next picks option 4 and LevelLoop runs. At option 0, Prev works out to -1 and returns before PickOption. At the last option, Next returns in the same way. I do not wrap around, since a tester tapping quickly would go past the end without noticing. The number of options is read when the button is tapped, not when the row is built, because CheatPanel probably fills the list after the screen is built. An empty list then makes both buttons do nothing.

The two kinds of row share one helper, AddStepButtons, which places the pair and passes -1 or 1 to the action it is given. The actions hold an engine::Ref to the field or drop-down and return if it is gone, in the same way as the LevelLoop listener guards its panel. The new objects are named after the control with Less or More at the end, so a lookup of goldInput by its exact name still finds the field. The step parameter of AddPanelInput has a default, so only the diamond and gold calls need to name an amount.

A test should build the screen, show its panel and press goldInputMore and goldInputLess with texts such as 1200, 300, an empty string and 2147483647, then check the text and whether onEndEdit fired. It should also check that islandInput changes its text. For the drop-down, it should press both buttons in the middle of the list and at each end, and count onValueChanged. The panel has to be active in those tests, because an inactive button or field refuses input.

@@ -9,7 +9,12 @@
  */
 #include "flow/scenes/DeveloperPanelsContent.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -52,6 +57,11 @@
 constexpr float kRowHeight = 66.0f;
 // Height of the first row; the others count down from here.
 constexpr float kTop = 860.0f;
+// How far one tap on a step button moves a number field of the CheatPanel screen. Diamonds and gold
+// come in larger amounts than levels or skins, so they move faster.
+constexpr int32_t kStep = 1;
+constexpr int32_t kDiamondStep = 10;
+constexpr int32_t kGoldStep = 500;
 
 // Rows of a panel, top down.
 struct Rows {
@@ -300,13 +310,69 @@
     });
 }
 
-// A CheatPanel text field whose end of edit runs `handler`.
+// The number a field shows. As CheatPanel reads its fields, a text that is not a whole number
+// counts as 0, and so does an empty one.
+int32_t WholeNumberOf(const engine::InputField& field) {
+    const std::string& text = field.text();
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// The pair of step buttons of a row, to the right of its control. `onStep` gets -1 from the left
+// button and 1 from the right one.
+void AddStepButtons(GameObject& row, const std::string& name, const std::string& less, const std::string& more,
+                    std::function<void(int)> onStep) {
+    // A 340 wide control at x 60 ends at 230 and the row at 520. The buttons cover 250 to 360 and
+    // 380 to 490.
+    engine::Button& down = AddButton(row, name + "Less", {110, kRowHeight - 10}, {305, 0});
+    LabelOf(down).SetText(less);
+    down.onClick.AddPersistentListener([onStep] { onStep(-1); });
+    engine::Button& up = AddButton(row, name + "More", {110, kRowHeight - 10}, {435, 0});
+    LabelOf(up).SetText(more);
+    up.onClick.AddPersistentListener([onStep] { onStep(1); });
+}
+
+// Step buttons that move a number field by `step`, never below 0.
+void AddNumberSteps(GameObject& row, const std::string& name, engine::InputField& field, int32_t step) {
+    engine::Ref<engine::InputField> ref(field);
+    const std::string amount = std::to_string(step);
+    AddStepButtons(row, name, "-" + amount, "+" + amount, [ref, step](int direction) {
+        if (!ref) return;
+        const int32_t value = WholeNumberOf(*ref);
+        // The sum is made in 64 bits, so a step from the largest value cannot overflow.
+        const int64_t next = std::clamp<int64_t>(int64_t{value} + int64_t{step} * direction, 0,
+                                                 std::numeric_limits<int32_t>::max());
+        // An empty field counts as 0, so stepping it down must not apply a 0 nobody typed.
+        if (next == value) return;
+        // The keyboard's path: it also ends the edit, which runs the field's handler.
+        ref->Type(std::to_string(next));
+    });
+}
+
+// Step buttons that pick the previous or next option of a drop-down. They stop at both ends.
+void AddOptionSteps(GameObject& row, const std::string& name, engine::Dropdown& dropdown) {
+    engine::Ref<engine::Dropdown> ref(dropdown);
+    AddStepButtons(row, name, "Prev", "Next", [ref](int direction) {
+        if (!ref) return;
+        const int next = ref->value() + direction;
+        // The options are counted at the tap, since they may be filled in after the row is built.
+        if (next < 0 || next >= static_cast<int>(ref->options.size())) return;
+        ref->PickOption(next);
+    });
+}
+
+// A CheatPanel number field whose end of edit runs `handler`. One tap on its step buttons moves it
+// by `step`.
 engine::InputField& AddPanelInput(Rows& rows, const std::string& name, const std::string& caption,
-                                  engine::Ref<CheatPanel> panel, void (CheatPanel::*handler)()) {
+                                  engine::Ref<CheatPanel> panel, void (CheatPanel::*handler)(),
+                                  int32_t step = kStep) {
     // The row takes the name with "Row" added, which leaves the plain name to the control itself:
     // "goldInput" sits inside "goldInputRow".
     GameObject& row = rows.Row(name + "Row", caption);
     auto& field = AddInputField(row, name, {340, kRowHeight - 10}, {60, 0});
+    AddNumberSteps(row, name, field, step);
     // The typed text is dropped because the handlers take no arguments; a handler has only the
     // panel's own state to work from. That is why callers store the returned field on the panel.
     field.onEndEdit.AddPersistentListener([panel, handler](std::string) {
@@ -364,14 +430,16 @@
     panel.InLevelAds = AddPanelInput(rows, "InLevelAds", "In-level ads", ref, &CheatPanel::OnInLevelAdsCountChanged);
     panel.Section1LevelCount =
         AddPanelInput(rows, "Section1LevelCount", "Section 1 levels", ref, &CheatPanel::OnSection1LevelCountChanged);
-    panel.diaInput = AddPanelInput(rows, "diaInput", "Diamonds", ref, &CheatPanel::OnDiamondCountChanged);
-    panel.goldInput = AddPanelInput(rows, "goldInput", "Gold", ref, &CheatPanel::OnGoldCountChanged);
+    panel.diaInput = AddPanelInput(rows, "diaInput", "Diamonds", ref, &CheatPanel::OnDiamondCountChanged, kDiamondStep);
+    panel.goldInput = AddPanelInput(rows, "goldInput", "Gold", ref, &CheatPanel::OnGoldCountChanged, kGoldStep);
     panel.ticketInput = AddPanelInput(rows, "ticketInput", "Skip tickets", ref, &CheatPanel::OnTicketCountChanged);
     {
         GameObject& row = rows.Row("islandInputRow", "Island");
         // Created directly, without AddPanelInput, so ending an edit here runs no handler; the
         // panel just holds the field.
-        panel.islandInput = AddInputField(row, "islandInput", {340, kRowHeight - 10}, {60, 0});
+        auto& field = AddInputField(row, "islandInput", {340, kRowHeight - 10}, {60, 0});
+        AddNumberSteps(row, "islandInput", field, kStep);
+        panel.islandInput = field;
     }
     panel.levelIndexInput = AddPanelInput(rows, "levelIndexInput", "Level", ref, &CheatPanel::OnLevelIndexChanged);
     panel.crimeIndexInput = AddPanelInput(rows, "crimeIndexInput", "Crime level", ref, &CheatPanel::OnCrimeIndexChanged);
@@ -388,6 +456,7 @@
             if (ref) ref->LevelLoop();
         });
         panel.levelDropDown = dropdown;
+        AddOptionSteps(row, "levelDropDown", dropdown);
     }
     AddPanelButton(rows, "PlayButton", "Play", call(&CheatPanel::PlayButtonPressed));
     AddPanelButton(rows, "GoMainMenuSuccess", "Success", call(&CheatPanel::GoMainMenuSuccess));
